The end-to-end report tests compare what `-v` prints, word for word, but look no further at the output than its page count and, in some cases, its DateTime. A report of "halved to 5 rows (G3 1D, 204x98)" would still pass if the tool wrote 10 rows or declared another resolution. The `-v` cases should also confirm that the written pages have the reported size, coding and resolution. Each `-v` case also holds a single page, so please cover files of several pages, where turned and upright pages mix, with and without `-c`.

The `-v` cases in `kReportCases` state the report as literal text, and `SaysWhatThePageWasAndBecame` compares it with `r.err`. After that the test only checks `pageCount` against the number of input pages, and the DateTime of each page where a case lists any. The size and resolution of the output pages never enter into it.

That is a real gap for tests of a report. A line such as "turned left (Orientation 8), halved to 5 rows (G3 1D, 204x98)" makes three claims about the output: its number of rows, its coding and its resolution. If the message came from the plan and the writer did something else, the message would still be right to the letter and the test would pass.

Take that case with its values. The input is `storedTurned(8)` with `-c -f -v`, which is 1728x10 once upright. Suppose the tool printed the expected line but wrote all 10 rows at 204x98. Under the present lines the status matches, `r.err` matches and `pageCount` gives 1, so the case passes. With the output page read back as "1728x10 (G3 1D, 204x98)" and compared with "1728x5 (G3 1D, 204x98)", the same run fails, and the failure shows both texts.

So I want a small reader that opens the output with libtiff and describes each page. I model it on the shape of the DateTime reader: a vector of strings, one per page, and an empty vector when the file cannot be opened. An unreadable output then differs from any expectation that a case states, so it cannot slip through.

Strings suit this better than a struct of numbers. googletest prints strings readably without an extra printer, and the wording "1728x10 (G3 1D, 204x196)" sits right next to the report text in the table, so a reader can compare the two by eye. The resolutions are floats, but a stream prints 204 and 196 as plain whole numbers, which keeps the expected texts short.

For the coding, the compression tag alone is not enough, because Group 3 covers both one- and two-dimensional coding. The reader therefore wants `COMPRESSION_CCITTFAX3` and a clear `GROUP3OPT_2DENCODING` bit before it writes "G3 1D". Anything else is described as "not G3 1D". A size or resolution that is missing stays at zero, so it shows up as a mismatch too.

I considered `checkOutput` from the shared test support, which checks a whole output file row for row. It takes an `ExpectedPage`, whose mode is one of copy, double, halve or quarter. None of those describes a page that is turned or centred, which is what these cases are about. Stretching it would mean changing a header that other tests use, so a reader local to these tests is the smaller step.

I also considered deriving the expectation from the report itself by parsing the row count and class out of `r.err`. The wording varies, though: one line says "copied, 10 rows", another "doubled to 8 rows", and the tiny page says "kept at 1x1, centred on 1728". A parser for that would be harder to trust than a literal in each case.

The expected values follow from the reports already in the table. The half-turned page of 4 rows is doubled, so it becomes 1728x8. The page kept on its side is copied, so it stays 10x1728, even though the tool warns about its width. The tiny page is kept at 1x1 and centred on 1728, so its output is 1728 wide and a single row high. All of these report 204x196, and only the halved pages have 204x98.

The second gap is that every `-v` case has one input page. Nothing there pins the page number in a `-v` line beyond 1, nor shows that the turn of one page stays out of the report of the next. I add a file under `-f` with a page turned right, an upright one and one turned left, which should give three lines of 10 copied rows, with no turn named for page 2. Another file, without `-f`, puts a half-turned page that is doubled to 8 rows before an upright fine page that is copied at 10 rows.

A third file covers `-c` together with `-f`: Orientation 6, Orientation 5 and an upright fine page, each halved from 10 rows to 5. The wording of each line combines phrases that the present cases already fix, so I am not guessing at new messages. I do assume that the tool prints no extra line after a file of several pages. The single-page reports contain no such line, so that is probably right, but it is the thing to check first if one of these cases fails.

The new expectation goes last in `ReportCase`, with a default of an empty vector that means "not looked at", the same convention that `dateTimes` uses. Cases that are only about DateTime can then stay as they are. The default member initializer also keeps a compiler from warning about a field that those cases leave out. The aggregate initialization still works, since the project already relies on C++17 with its `inline constexpr` in the test support.

The existing checks keep their place and strictness: status, full standard error, page count and DateTime are compared as before. The opening comment of the file gains a clause, since the tests now also hold the report against the pages that were written. The only further need is `<sstream>` for building the texts.

@@ -1,7 +1,9 @@
 // End-to-end tests of what the tool says of a page it converts: -v names the
 // page as it is meant to be seen (upright) and how it was made so, a tiny
 // page without a resolution is placed under -f without being blown up, and a
-// DateTime that no reader could parse is left out with a note.
+// DateTime that no reader could parse is left out with a note. The pages
+// written are held against what -v said of them.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
   return texts;
 }
 
+// Each output page as its fields declare it, worded as -v words it:
+// "1728x10 (G3 1D, 204x196)".
+std::vector<std::string> outputPages(const std::string& path) {
+  std::vector<std::string> texts;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return texts;
+  do {
+    uint32_t width = 0;
+    uint32_t rows = 0;
+    uint16_t compression = 0;
+    uint32_t group3Options = 0;
+    float xResolution = 0.0f;
+    float yResolution = 0.0f;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &group3Options);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
+    const bool oneDimensional =
+        compression == COMPRESSION_CCITTFAX3 && (group3Options & GROUP3OPT_2DENCODING) == 0;
+    std::ostringstream text;
+    text << width << "x" << rows << (oneDimensional ? " (G3 1D, " : " (not G3 1D, ") << xResolution << "x"
+         << yResolution << ")";
+    texts.push_back(text.str());
+  } while (TIFFReadDirectory(tif) == 1);
+  TIFFClose(tif);
+  return texts;
+}
+
 struct ReportCase {
   const char* name;
   std::vector<PageSpec> pages;
@@ -52,6 +84,7 @@
   int status;
   std::string err;  // every line of standard error that is the tool's own
   std::vector<std::string> dateTimes;  // of the output pages; empty: not looked at
+  std::vector<std::string> outputPages = {};  // size, coding and resolution; empty: not looked at
 };
 
 const char kFine[] = " (G3 1D, 204x196)\n";
@@ -63,23 +96,27 @@
      std::string("finefax: in.tif: page 1: 1728x10 at 196 lpi (fine) -> turned right (Orientation 6), copied, "
                  "10 rows") +
          kFine,
-     {}},
+     {},
+     {"1728x10 (G3 1D, 204x196)"}},
     {"StoredTurnedOtherWayHalvedUnderC", {storedTurned(8)}, {"-c", "-f", "-v"}, 0,
      "finefax: in.tif: page 1: 1728x10 at 196 lpi (fine) -> turned left (Orientation 8), halved to 5 rows (G3 1D, "
      "204x98)\n",
-     {}},
+     {},
+     {"1728x5 (G3 1D, 204x98)"}},
     {"TransposedMadeUpright", {storedTurned(5)}, {"-f", "-v"}, 0,
      std::string("finefax: in.tif: page 1: 1728x10 at 196 lpi (fine) -> turned right and mirrored (Orientation 5), "
                  "copied, 10 rows") +
          kFine,
-     {}},
+     {},
+     {"1728x10 (G3 1D, 204x196)"}},
     {"UpsideDownInEveryMode",
      {withOrientation(page(1728, 4, 98.0f, COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 2), 3)},
      {"-v"}, 0,
      std::string("finefax: in.tif: page 1: 1728x4 at 98 lpi (normal) -> turned half round (Orientation 3), doubled "
                  "to 8 rows") +
          kFine,
-     {}},
+     {},
+     {"1728x8 (G3 1D, 204x196)"}},
     // Without -f a quarter turn is not made: the page is named as stored.
     {"StoredTurnedKeptOnItsSide", {storedTurned(6)}, {"-v"}, 0,
      std::string("finefax: in.tif: page 1: 10x1728 at 204 lpi (not a fax resolution) -> copied, 1728 rows") + kFine +
@@ -87,7 +124,8 @@
          "resolution (98, 196 or 392 lpi); converted, but a fax machine may refuse or misprint it\n"
          "finefax: in.tif: page 1: stored turned a quarter (Orientation 6); converted as stored, on its side (-f "
          "turns it upright)\n",
-     {}},
+     {},
+     {"10x1728 (G3 1D, 204x196)"}},
     // A few pixels without a resolution: at the fax's own 204 dpi, kept at
     // their size and centred, not scaled 1728 times up (which no scaler
     // does).
@@ -96,7 +134,39 @@
      std::string("finefax: in.tif: page 1: 1x1 without a usable resolution (taken at 204 dpi, square pixels) -> kept "
                  "at 1x1, centred on 1728") +
          kFine,
-     {}},
+     {},
+     {"1728x1 (G3 1D, 204x196)"}},
+    // Several pages: each is named by its own number and its own turn, and
+    // an upright page after a turned one is named without any.
+    {"TurnedAndUprightPagesUnderFit",
+     {storedTurned(6), page(1728, 10, 196.0f, COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 3), storedTurned(8)},
+     {"-f", "-v"}, 0,
+     std::string("finefax: in.tif: page 1: 1728x10 at 196 lpi (fine) -> turned right (Orientation 6), copied, "
+                 "10 rows") +
+         kFine + "finefax: in.tif: page 2: 1728x10 at 196 lpi (fine) -> copied, 10 rows" + kFine +
+         "finefax: in.tif: page 3: 1728x10 at 196 lpi (fine) -> turned left (Orientation 8), copied, 10 rows" +
+         kFine,
+     {},
+     {"1728x10 (G3 1D, 204x196)", "1728x10 (G3 1D, 204x196)", "1728x10 (G3 1D, 204x196)"}},
+    {"UpsideDownPageBeforeUprightOne",
+     {withOrientation(page(1728, 4, 98.0f, COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 2), 3),
+      page(1728, 10, 196.0f, COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 3)},
+     {"-v"}, 0,
+     std::string("finefax: in.tif: page 1: 1728x4 at 98 lpi (normal) -> turned half round (Orientation 3), doubled "
+                 "to 8 rows") +
+         kFine + "finefax: in.tif: page 2: 1728x10 at 196 lpi (fine) -> copied, 10 rows" + kFine,
+     {},
+     {"1728x8 (G3 1D, 204x196)", "1728x10 (G3 1D, 204x196)"}},
+    {"TurnedAndUprightPagesHalvedUnderC",
+     {storedTurned(6), storedTurned(5), page(1728, 10, 196.0f, COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 3)},
+     {"-c", "-f", "-v"}, 0,
+     "finefax: in.tif: page 1: 1728x10 at 196 lpi (fine) -> turned right (Orientation 6), halved to 5 rows (G3 1D, "
+     "204x98)\n"
+     "finefax: in.tif: page 2: 1728x10 at 196 lpi (fine) -> turned right and mirrored (Orientation 5), halved to 5 "
+     "rows (G3 1D, 204x98)\n"
+     "finefax: in.tif: page 3: 1728x10 at 196 lpi (fine) -> halved to 5 rows (G3 1D, 204x98)\n",
+     {},
+     {"1728x5 (G3 1D, 204x98)", "1728x5 (G3 1D, 204x98)", "1728x5 (G3 1D, 204x98)"}},
     // Binary bytes and another format are no DateTime: left out, the last
     // good one written instead, and the status kept.
     {"DateTimeNotOfTiffFormLeftOut",
@@ -123,6 +193,9 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(pageCount(dir.path("out.tif")), static_cast<int>(c.pages.size()));
+  if (!c.outputPages.empty()) {
+    EXPECT_EQ(outputPages(dir.path("out.tif")), c.outputPages);
+  }
   if (!c.dateTimes.empty()) {
     EXPECT_EQ(dateTimes(dir.path("out.tif")), c.dateTimes);
   }
